Pages calling `window.external` cannot rely on the client getting what they passed. An object changed after a call that still waits for the channel arrives in its later state. A waiting argument that JSON cannot represent takes the calls queued behind it down too. Calls stay unsent if the transport appears only after the search ends. A number such as 1000000 arrives as "1e+06", useless as an id.

Arguments should arrive as they stood at the call, BigInts as digits and functions as no value. An unrepresentable argument should fail only its own call. A later call should resume the search, and ordinary numbers should arrive written out in full.

The bridge has two halves that together decide what the client hears. The injected script puts methods on `window.external`, queues calls while `target` is null and replays them once the channel is up. On the C++ side, `TExternalCall::ArgumentText` turns the received value into the text that the callback gets. Both halves can change or lose what the page passed, and the page gets no useful sign of it.

The first weakness is in the queue. `call` pushes `[name, args]`, and `args` holds the page's own object, not a copy. Suppose a page runs `var wish = {name: 'a'}; window.external.makeWish(wish); wish.name = 'b';` before the channel is up. The replay then sends `{"name":"b"}`, although the call was made with `a`. The same page gives the right answer when the channel happens to be up already, so the result depends on timing the page does not control.

The second weakness is in the replay. The QWebChannel client serialises arguments with `JSON.stringify`, which throws on a BigInt or on an object that contains itself. For a direct call the exception goes to the caller, which is reasonable. For a queued call it is thrown inside `waiting.forEach`, after `queue` has already been replaced by an empty array. Every call behind the bad one is lost, so an `externalClose` queued after such a value never reaches the client.

The third weakness is the end of the search. `connect(500)` polls for `qt.webChannelTransport` every 10 ms and simply returns when the count reaches zero. After that `target` stays null for the life of the document, and `call` goes on filling `queue` while still returning 0. The transport is probably there at once in ordinary use, but a slow start should delay the calls, not silently cancel them.

The fourth weakness is the number format. `ArgumentText` uses format 'g' with `QLocale::FloatingPointShortest`, and that combination picks whichever notation is shorter. 12345 comes out as "12345", but 1000000 comes out as "1e+06" and 12000000 as "1.2e+07". The text from `unfollow` is treated by the library window as a resource id, so a round id passed as a number would match nothing.

I treat these as one job, because they are all the same promise: a call arrives, and with the value it was given. Fixing only the replay, for example with a `try` around each queued call, would save the later calls but would still send changed objects and would swallow the error of the bad one. Converting the argument at the moment of the call solves both problems at their source.

So I want a small function, `plain`, that passes the argument through `JSON.stringify` and `JSON.parse` before `call` sees it. The result is a private copy made only of JSON values, so later changes by the page do not touch it, and serialising it again in the replay has no reason to fail. If the argument refers to itself, the exception leaves the page's own call, with or without a channel. That makes the early case behave as the direct case already does, and the queue never holds a value that can break it.

A few values need a decision. A BigInt is a natural way for a page to hold a long id, so a replacer writes it as its decimal digits, at the top level and inside objects alike: `unfollow(10n)` gives "10". `JSON.stringify` returns `undefined` for a function or for `undefined` itself, and passing that on to `JSON.parse` would throw, so `plain` returns null there. For `undefined` this is what the present expression does. A function is taken by the channel client as a result callback rather than an argument, so today the method is probably invoked one argument short; from now on it counts as no value and the callback gets empty text.

Strings, booleans, null, arrays and plain objects come out of the round trip with the JSON form they would have had in the channel message anyway. The extra cost is one more serialisation per call. These calls are user actions such as following or closing, so I do not think a separate path for direct calls is worth having; one path also means timing can no longer alter the value.

For the search, a flag `looking` records whether one is running or has already found the transport. When the tries run out, the flag is cleared, and the next call that has to wait starts a new round. I prefer this to polling without end, because a document whose transport never comes would then keep a timer running for nothing. The consequence is that a call left waiting after the search ends goes out only when another call revives it and the transport is found, which is why the comment above the script says so.

The flag must stay set once the transport is found. Between `new QWebChannel` and its callback, `target` is still null, so calls made in that gap are queued. If they started another search, the document would build a second channel on the same transport, and the first one's reply handler would be displaced. Splitting the channel set-up into `attach` keeps this rule easy to see in `connect`. Order is preserved as well, because the waiting calls are replayed inside the same callback that sets `target`.

For numbers, always using 'f' would be the shortest change, but a value like 1e300 would then become a text of 301 characters. JavaScript has a sensible rule of its own: it writes a number in full from 1e-6 up to, but not including, 1e21. I follow those bounds and keep 'g' outside them, with zero counted as in full. Thus 1000000 gives "1000000", 0.00001 gives "0.00001" instead of "1e-05", while 12345 and 1.5 read as before. Negative numbers follow their magnitude, hence `std::fabs` and the `<cmath>` include.

The array and object branches of `ArgumentText` can stay with `QJsonDocument`, since their text is JSON and any reader of it has to accept either notation. The method names, the return value of 0 and the strict order of queued calls also stay, as do the signatures of the invokable methods. Calls from a page of another origin still travel to the client one by one, so the count of refused calls has no reason to shift.

Tests should pin the number text directly through `ArgumentText`: 1000000, -1000000, 0, 0.00001, and 1e21 as a value that keeps its exponent. In a page script that runs at document start, one case should change an object after `makeWish` and expect the earlier content. Another should catch the exception from a self-referencing object, then call `externalClose` and expect the close to arrive. A BigInt passed to `unfollow` belongs beside the existing number cases. The revived search is harder to provoke, since it needs a document without a transport for the first 500 waits, so I would check that part by running the script against a stand-in `qt` object.

@@ -17,6 +17,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QtWebEngineQuick>
+#include <cmath>
 
 #include "shell/CommonLog.h"
 #include "shell/ServiceConfig.h"
@@ -26,17 +27,39 @@
 namespace {
 
 // `window.external` for the page: every method returns at once; calls made
-// before the channel is up wait in order and go when it is.
+// before the channel is up wait in order and go when it is, each with its
+// argument as it stood at the call. When the transport is not found in time,
+// the next call looks for it again and takes the waiting ones along.
 const char* const kBridgeScript = R"JS(
 (function () {
-  var queue = [], target = null;
+  var kTries = 500, kWait = 10;  // the search for the transport: waits, ms each
+  var queue = [], target = null, looking = false;
+  // A copy of the argument made of JSON values only: the page may go on
+  // changing its object while the call waits. A BigInt goes as its digits;
+  // what JSON has no text for (undefined, a function) goes as null. A value
+  // that cannot be written (an object holding itself) throws out of its own
+  // call and never gets into the queue, where it would stop the others.
+  function plain(data) {
+    var text = JSON.stringify(data, function (key, value) {
+      return typeof value === 'bigint' ? value.toString() : value;
+    });
+    return text === undefined ? null : JSON.parse(text);
+  }
+  function send(name, args) {
+    target[name].apply(target, args);
+  }
   function call(name, args) {
-    if (target) target[name].apply(target, args); else queue.push([name, args]);
+    if (target) {
+      send(name, args);
+    } else {
+      queue.push([name, args]);
+      if (!looking) connect(kTries);
+    }
     return 0;
   }
   var ext = {};
   ['followResource', 'obtainUser', 'unfollow', 'makeWish'].forEach(function (name) {
-    ext[name] = function (data) { return call(name, [data === undefined ? null : data]); };
+    ext[name] = function (data) { return call(name, [plain(data)]); };
   });
   ext.externalClose = function () { return call('externalClose', []); };
   try {
@@ -44,19 +67,29 @@
   } catch (e) {
     window.external = ext;
   }
-  function connect(tries) {
-    if (!(window.qt && qt.webChannelTransport)) {
-      if (tries > 0) setTimeout(function () { connect(tries - 1); }, 10);
-      return;
-    }
+  // Opens the channel and hands over the waiting calls once the client's
+  // object is there; from then on call() reaches it directly.
+  function attach() {
     new QWebChannel(qt.webChannelTransport, function (channel) {
       target = channel.objects.external;
       var waiting = queue;
       queue = [];
-      waiting.forEach(function (c) { target[c[0]].apply(target, c[1]); });
+      waiting.forEach(function (c) { send(c[0], c[1]); });
     });
   }
-  connect(500);
+  // Looks for the transport now and after each of `tries` waits. `looking`
+  // stays set once it is found, so that a document opens one channel only.
+  function connect(tries) {
+    looking = true;
+    if (window.qt && qt.webChannelTransport) {
+      attach();
+    } else if (tries > 0) {
+      setTimeout(function () { connect(tries - 1); }, kWait);
+    } else {
+      looking = false;
+    }
+  }
+  connect(kTries);
 })();
 )JS";
 
@@ -73,6 +106,14 @@
   (void)prepared;
 }
 
+// A number within the bounds where JavaScript writes one in full (1000000,
+// not 1e+06: it may be an id); outside them the shorter notation is taken.
+QString NumberText(double number) {
+  const double size = std::fabs(number);
+  const bool inFull = size == 0 || (size >= 1e-6 && size < 1e21);
+  return QString::number(number, inFull ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
 QString BridgeSource() {
   QFile channel(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   if (!channel.open(QIODevice::ReadOnly)) {
@@ -108,7 +149,7 @@
     case QJsonValue::String:
       return data.toString();
     case QJsonValue::Double:
-      return QString::number(data.toDouble(), 'g', QLocale::FloatingPointShortest);
+      return NumberText(data.toDouble());
     case QJsonValue::Bool:
       return data.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
